Statements rewritten from T-SQL lose part of the pattern language on the embedded engine. LIKE treats a bracket as an ordinary character, so '[0-9]%' or '%[^A-Z]%' quietly returns other rows than the server does, and PATINDEX does not exist at all. LIKE should understand sets, ranges and negated sets, with ESCAPE working inside the brackets too. PATINDEX(pattern, text) should use the same patterns and the same Turkish folding, and return a 1-based position, 0 or NULL. A closed bracket pair will therefore stop matching itself literally; an unclosed '[' stays an ordinary character.

The matcher behind LIKE is benzer. It walks the folded pattern one character at a time and knows three special things: the escape, '%' and '_'. Any other pattern character is compared with the text character through c == s[si]. A '[' therefore matches only a '[' in the text. In T-SQL a bracket opens a set, so a statement that filters on a leading digit runs without any error here and returns the wrong rows. A silently wrong result is worse than a failing statement, and it is the main reason to do this.

An example with values: the text "12 VIDA" against the pattern '[0-9]%'. Under the present lines, pi and si are both 0, c is '[' and s[0] is '1'. They differ, yildizP is still -1, and benzer returns false, so LIKE gives 0. With sets understood, the first element is the range from '0' to '9', '1' lies inside it, and the closing '%' takes the rest, so LIKE gives 1.

PATINDEX is the natural companion, because it takes the same pattern language and reports where the match begins. This file registers CHARINDEX under its plain name, so PATINDEX can be registered the same way. I assume the statement rewriter lets the name through as it does for CHARINDEX; that still has to be checked. Both the embedded engine and the loadable extension go through registerSqliteFonksiyonlari, so one registration serves both.

I could teach benzer to parse brackets in place. Its loop goes back to yildizP on every mismatch, though, so a set after a '%' would be parsed again for nearly every text character. The escape rules inside brackets would also be mixed with the backtracking. I prefer to read the folded pattern once into a list of elements: a literal character, '_', a set, or '%'. The backtracking keeps its shape and only asks whether one element accepts one character.

likeFn already keeps the folded pattern with the statement through sqlite3_set_auxdata, so the read form simply takes its place there. There is one trap. The folded text does not depend on the escape, but the read form does. SQLite keeps the auxiliary data while argument 0 is constant, and the escape could still come from a column and vary by row. For that reason TDesen remembers the escape it was read with, and a kept pattern is reused only when the escape is the same.

The order of the last two steps in likeFn matters as well. SQLite is allowed to destroy the auxiliary data before sqlite3_set_auxdata returns, for instance when memory runs out. The present code matches first and hands over the pattern afterwards. The shared helper desenle keeps that order, and both LIKE and PATINDEX go through it.

Folding needs no extra work for sets. The pattern is folded before it is read, so '[a-z]' arrives as '[A-Z]' and the text arrives folded in the same way. The brackets, '^' and '-' pass through unchanged, because the folding alters only letters. A range is then a plain comparison of folded characters with both ends included. A range written backwards, such as '[9-0]', contains nothing.

Inside a set, '^' negates only when it comes first. A '-' makes a range only between two members, so in '[-a]' and '[a-]' it stands for itself. The first ']' that is not escaped closes the set, which means '[]' has no members and matches no character. An escape takes the next character literally inside brackets too, so '[a\]b]' with ESCAPE '\' holds 'a', ']' and 'b'. The escape is checked before '[' as well, so a statement that already escapes its brackets keeps its results.

A pattern with a bracket that is never closed has no set to read. I keep that '[' as an ordinary character, which is what happens today. Search text typed by a user can easily contain a single bracket, and turning that search into one that finds nothing would be an unpleasant surprise.

A closed pair does change meaning, and that is deliberate. Today 'A[1]' matches the text "A[1]" and not "A1". Afterwards it matches "A1" and not "A[1]", because the set holds only '1'. A statement that looks for the literal text can write 'A[[]1]' or use ESCAPE. Code that builds LIKE patterns from raw input and escapes only '%' and '_' would notice this, so such places are worth checking.

One odd corner has to survive. When the escape itself is '%' and it ends the pattern, the present loop treats it as a wildcard while text remains, but the closing loop refuses it once the text is used up. So 'a%' with ESCAPE '%' matches "ab" and not "a". I express exactly that as one arbitrary character followed by '%', which lets the matcher forget about escapes altogether.

Runs of '%' are stored as one element, and benzer can return true as soon as it reaches a '%' that ends the pattern. Today it swallows the remaining characters one by one before it gives the same answer. The early return also helps PATINDEX, where most patterns end in '%' and the matcher may run from many start positions.

For PATINDEX, a leading '%' means that the rest of the pattern may begin anywhere. I therefore try the rest from each text position and report the first that fits, plus one. PATINDEX('%[0-9]%', 'filtre 55') finds the first '5' at index 7 and gives 8. Without a leading '%' the pattern has to fit from the start, so the answer is 1 or 0. Without a closing '%' the match must reach the end, so '%[0-9]' on 'A12' gives 3. Folding maps each character to one character, so positions in the folded text are positions in the original. An empty pattern gives 0, a lone '%' gives 1, and a NULL argument gives NULL.

Tests should pin down a digit range, a negated set, lower-case and Turkish members against upper-case text, '-' at both ends of a set, an escaped ']' inside a set, and an unclosed '['. They should also run one constant pattern with an escape that differs between two rows, since that is where a kept pattern could go stale. For PATINDEX, the anchored and unanchored forms, no match and NULL are the cases that matter. Plain '%' and '_' patterns, with and without ESCAPE, should be checked to give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Registers scalar SQL functions and the TR_CI collation on an SQLite connection so that
  * statements rewritten from T-SQL behave as they would on the server. Text is compared after
- * Turkish folding (katla/trFold), or weighted by trCiAgirlik for the collation. Dates are parsed
+ * Turkish folding (katla/trFold), or weighted by trCiAgirlik for the collation. LIKE and PATINDEX
+ * share one pattern reader, which knows %, _, [set], [^set] and the escape. Dates are parsed
  * from 'yyyy-MM-dd[ HH:mm[:ss[.zzz]]]' or 'yyyyMMdd' text, or taken from a number as days from
  * 1900-01-01. They are handled as UTC QDateTime values and returned as text through tarihYaz.
  * Errors are reported with sqlite3_result_error using server-style messages.
@@ -280,32 +281,167 @@
     return l;
 }
 
-// ---- LIKE ----
-
-bool benzer(const QChar* p, qsizetype pn, const QChar* s, qsizetype sn, QChar kacis, bool kacisVar)
+// ---- LIKE and PATINDEX ----
+
+// What one element of a pattern stands for: a character, '_', a set in brackets, or '%'.
+enum class TOgeTuru { Harf, Tek, Kume, Yildiz };
+
+// Both ends belong to the range; a single member of a set is a range of one character.
+struct TAralik {
+    QChar ilk;
+    QChar son;
+};
+
+struct TDesenOgesi {
+    TOgeTuru tur = TOgeTuru::Harf;
+    QChar harf;              // Harf: the character itself
+    bool haric = false;      // Kume: [^...], accepts what the ranges do not hold
+    qsizetype aralikBas = 0; // Kume: its ranges in TDesen::araliklar, aralikSon exclusive
+    qsizetype aralikSon = 0;
+};
+
+// A folded pattern, read once into elements. The escape is resolved while reading, so it is kept
+// only to tell whether the elements still fit a later call.
+struct TDesen {
+    QList<TDesenOgesi> ogeler;
+    QList<TAralik> araliklar;
+    QChar kacis;
+    bool kacisVar = false;
+};
+
+// True when the character at i is an escape with a character after it to protect. An escape that
+// ends the pattern protects nothing and is read as an ordinary pattern character.
+bool kacisMi(const TDesen& d, const QString& p, qsizetype i)
+{
+    return d.kacisVar && p.at(i) == d.kacis && i + 1 < p.size();
+}
+
+// Reads the set whose '[' is at i and adds it to the pattern. Returns the position after its ']',
+// or -1 (with nothing added) when the set is never closed.
+qsizetype kumeOku(const QString& p, qsizetype i, TDesen& d)
+{
+    const qsizetype n = p.size();
+    TDesenOgesi oge;
+    oge.tur = TOgeTuru::Kume;
+    oge.aralikBas = d.araliklar.size();
+    ++i;
+    // '^' negates only as the first character of the set, and only when it is not the escape.
+    if (i < n && p.at(i) == QLatin1Char('^') && !kacisMi(d, p, i)) {
+        oge.haric = true;
+        ++i;
+    }
+    // One member, taken literally when an escape stands before it.
+    auto uyeAl = [&]() {
+        if (kacisMi(d, p, i))
+            ++i;
+        return p.at(i++);
+    };
+    while (i < n) {
+        // The first ']' that is not escaped closes the set, so "[]" holds no character.
+        if (p.at(i) == QLatin1Char(']') && !kacisMi(d, p, i)) {
+            oge.aralikSon = d.araliklar.size();
+            d.ogeler.append(oge);
+            return i + 1;
+        }
+        const QChar ilk = uyeAl();
+        QChar son = ilk;
+        // '-' makes a range only between two members: in "[-a]" and "[a-]" it is a member itself.
+        if (i + 1 < n && p.at(i) == QLatin1Char('-') && !kacisMi(d, p, i) && p.at(i + 1) != QLatin1Char(']')) {
+            ++i;
+            son = uyeAl();
+        }
+        d.araliklar.append(TAralik{ilk, son});
+    }
+    d.araliklar.resize(oge.aralikBas);
+    return -1;
+}
+
+// p is already folded, and kacis with it.
+TDesen desenOku(const QString& p, QChar kacis, bool kacisVar)
+{
+    TDesen d;
+    d.kacis = kacis;
+    d.kacisVar = kacisVar;
+    d.ogeler.reserve(p.size());
+    auto ekle = [&d](TOgeTuru tur, QChar harf = QChar()) {
+        TDesenOgesi oge;
+        oge.tur = tur;
+        oge.harf = harf;
+        d.ogeler.append(oge);
+    };
+    qsizetype i = 0;
+    while (i < p.size()) {
+        // The escape comes first, so "\[" is a plain '[' and opens no set.
+        if (kacisMi(d, p, i)) {
+            ekle(TOgeTuru::Harf, p.at(i + 1));
+            i += 2;
+            continue;
+        }
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype son = kumeOku(p, i, d);
+            if (son > 0) {
+                i = son;
+                continue;
+            }
+            // Never closed: the '[' is an ordinary character and is added below.
+        }
+        if (c == QLatin1Char('%')) {
+            // Only as the last character can '%' be the escape and still get here. Such a '%'
+            // takes one character or more.
+            if (kacisVar && kacis == QLatin1Char('%'))
+                ekle(TOgeTuru::Tek);
+            // "%%" matches what "%" matches, so a run is kept as one element.
+            if (d.ogeler.isEmpty() || d.ogeler.constLast().tur != TOgeTuru::Yildiz)
+                ekle(TOgeTuru::Yildiz);
+        } else if (c == QLatin1Char('_')) {
+            ekle(TOgeTuru::Tek);
+        } else {
+            ekle(TOgeTuru::Harf, c);
+        }
+        ++i;
+    }
+    return d;
+}
+
+// Whether an element other than '%' accepts the character c of the folded text.
+bool ogeUyar(const TDesen& d, const TDesenOgesi& oge, QChar c)
+{
+    switch (oge.tur) {
+    case TOgeTuru::Harf: return oge.harf == c;
+    case TOgeTuru::Tek: return true;
+    case TOgeTuru::Kume:
+        // A range written backwards, as in "[9-0]", holds nothing.
+        for (qsizetype k = oge.aralikBas; k < oge.aralikSon; ++k)
+            if (d.araliklar.at(k).ilk <= c && c <= d.araliklar.at(k).son)
+                return !oge.haric;
+        return oge.haric;
+    case TOgeTuru::Yildiz: break;
+    }
+    return false;
+}
+
+// Matches the whole text against the elements from pBas on.
+bool benzer(const TDesen& d, qsizetype pBas, const QChar* s, qsizetype sn)
 {
     // yildizP is the pattern position just after the last '%' seen (-1 when there is none).
     // yildizS is the text position from which that '%' currently swallows characters.
-    qsizetype pi = 0, si = 0;
+    const qsizetype pn = d.ogeler.size();
+    qsizetype pi = pBas, si = 0;
     qsizetype yildizP = -1, yildizS = 0;
     while (si < sn) {
         if (pi < pn) {
-            const QChar c = p[pi];
-            // An escape followed by a character matches that character literally; on a mismatch
-            // control falls through to backtracking. An escape that is the last pattern character
-            // is compared as an ordinary character.
-            if (kacisVar && c == kacis && pi + 1 < pn) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
-                // Records the restart point; the '%' first matches zero characters.
+            const TDesenOgesi& oge = d.ogeler.at(pi);
+            if (oge.tur == TOgeTuru::Yildiz) {
+                // Records the restart point; the '%' first matches zero characters. A '%' that
+                // ends the pattern takes all the remaining text.
                 yildizP = ++pi;
+                if (pi == pn)
+                    return true;
                 yildizS = si;
                 continue;
-            } else if (c == QLatin1Char('_') || c == s[si]) {
+            }
+            if (ogeUyar(d, oge, s[si])) {
                 ++pi;
                 ++si;
                 continue;
@@ -320,9 +456,46 @@
         si = ++yildizS;
     }
     // Whatever is left of the pattern must be only '%' for a match.
-    while (pi < pn && p[pi] == QLatin1Char('%') && !(kacisVar && kacis == QLatin1Char('%')))
+    while (pi < pn && d.ogeler.at(pi).tur == TOgeTuru::Yildiz)
         ++pi;
     return pi == pn;
+}
+
+// The 1-based position where the pattern first matches in the folded text, 0 when it does not.
+qsizetype desenYeri(const TDesen& d, const QString& s)
+{
+    if (d.ogeler.isEmpty())
+        return 0;
+    // Without a leading '%' the pattern must fit from the first character.
+    if (d.ogeler.constFirst().tur != TOgeTuru::Yildiz)
+        return benzer(d, 0, s.constData(), s.size()) ? 1 : 0;
+    // A lone '%' matches at once.
+    if (d.ogeler.size() == 1)
+        return 1;
+    // The leading '%' is replaced by trying each start in turn, which gives the position. The
+    // element after it needs a character, so the end of the text is no start.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (benzer(d, 1, s.constData() + i, s.size() - i))
+            return i + 1;
+    return 0;
+}
+
+// Runs is(pattern) with the read form of v, which must be argument 0 of the SQL function.
+template <typename TIs>
+void desenle(sqlite3_context* ctx, sqlite3_value* v, QChar kacis, bool kacisVar, TIs is)
+{
+    // The pattern is usually the same for every row: keep its read form with the statement. SQLite
+    // watches only the pattern argument, so an escape that changes by row is checked here.
+    const auto* onceki = static_cast<const TDesen*>(sqlite3_get_auxdata(ctx, 0));
+    if (onceki && onceki->kacisVar == kacisVar && onceki->kacis == kacis) {
+        is(*onceki);
+        return;
+    }
+    auto desen = std::make_unique<TDesen>(desenOku(trFold(metinAl(v)), kacis, kacisVar));
+    // Used before it is handed over, because SQLite may free it at once.
+    is(*desen);
+    // SQLite owns it from here and frees it with the statement.
+    sqlite3_set_auxdata(ctx, 0, desen.release(), [](void* p) { delete static_cast<TDesen*>(p); });
 }
 
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -341,21 +514,12 @@
         kacis = katla(e.at(0));
         kacisVar = true;
     }
-    // The pattern is usually the same for every row: keep its folded form with the statement.
-    const auto* onceki = static_cast<const QString*>(sqlite3_get_auxdata(ctx, 0));
     // The text is folded on every row. Both sides fold, so the match ignores case and Turkish
-    // letter forms: "şeker" LIKE 'SEK%' is true.
+    // letter forms: "şeker" LIKE 'SEK%' is true, and so is "şeker" LIKE '[r-t]%'.
     const QString s = trFold(metinAl(argv[1]));
-    // The folded pattern is reused when SQLite has kept it from an earlier row; when SQLite drops
-    // it, the branch below folds the pattern again.
-    if (onceki) {
-        sqlite3_result_int(ctx, benzer(onceki->constData(), onceki->size(), s.constData(), s.size(), kacis, kacisVar));
-        return;
-    }
-    auto desen = std::make_unique<QString>(trFold(metinAl(argv[0])));
-    sqlite3_result_int(ctx, benzer(desen->constData(), desen->size(), s.constData(), s.size(), kacis, kacisVar));
-    // SQLite owns it from here and frees it with the statement.
-    sqlite3_set_auxdata(ctx, 0, desen.release(), [](void* p) { delete static_cast<QString*>(p); });
+    desenle(ctx, argv[0], kacis, kacisVar, [&](const TDesen& d) {
+        sqlite3_result_int(ctx, benzer(d, 0, s.constData(), s.size()));
+    });
 }
 
 // ---- functions ----
@@ -857,6 +1021,19 @@
     sqlite3_result_int64(ctx, i < 0 ? 0 : i + 1);
 }
 
+void patindexFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (bosMu(argv[0]) || bosMu(argv[1]))
+        return sqlite3_result_null(ctx);
+    // Folded as for LIKE, so both agree on what matches. Folding keeps the length, so a position
+    // in the folded text is the position in the text itself.
+    const QString s = trFold(metinBicimi(argv[1]));
+    // PATINDEX has no ESCAPE; a set such as "[%]" stands for the sign itself.
+    desenle(ctx, argv[0], QChar(), false, [&](const TDesen& d) {
+        sqlite3_result_int64(ctx, desenYeri(d, s));
+    });
+}
+
 void concatFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     QString s;
@@ -1108,6 +1285,7 @@
     // call.
     kaydet(db, "CHARINDEX", 2, charindexFn);
     kaydet(db, "CHARINDEX", 3, charindexFn);
+    kaydet(db, "PATINDEX", 2, patindexFn);
     kaydet(db, "CONCAT", -1, concatFn);
     kaydet(db, "KV_CONVERT", 2, convertFn);
     kaydet(db, "KV_CONVERT", 3, convertFn);
